Calling Open again on a QORVideoInputSource can leave parts of the earlier setup in place. If the new capture filter has no proc amp, the adjuster made for the previous filter stays behind. If Open fails early, the previous filter and proc amp are still held. Each call to Open should start with nothing carried over from an earlier one, so that picture adjustments and getters never refer to a device the source has moved on from.

Open fills its members one at a time and assumes that they are empty when it starts. Each ComPtr slot is released only when ReceiveVoid or Receive is reached for it, and m_pAdjuster is replaced only inside the branch where QueryFrom for IID_IAMVideoProcAmp succeeds. On a first call this is harmless. On a second call, whatever the new run does not reach keeps its old value, so the object can end up with parts from two different runs.

Take a source whose first Open found a filter with a proc amp, and whose second Open finds one without. Today QueryFrom empties m_procAmp and fails, so the branch is skipped and m_pAdjuster still points to the adjuster over the first filter's proc amp. That adjuster holds its own reference to the interface, so nothing crashes, but ReapplyAdjustments, which the manager, preview and run code call, would work on the old device. With the new lines m_pAdjuster is null before the search begins and stays null. As a second example, suppose that CoCreateInstance for CLSID_CaptureGraphBuilder fails on the second call. Today Open returns that failure with m_builder empty, while m_graph, m_captureFilter and m_procAmp still hold the first run's objects. Afterwards all of them are empty, and the same failure code is returned.

I want the release to happen at the very top of Open, before the first CoCreateInstance. Deleting the adjuster in an else branch after QueryFrom would cure the first example but not the second, because an early return never gets that far. Building everything in local variables and storing it only on success would leave the old device active after a failed Open, which is the wrong answer for a caller that has just been told the source could not be opened. Releasing first also drops the old proc amp and adjuster references before the same card is bound again, which probably matters to a driver that allows one instance.

The destructor already performs this release in the right order: the adjuster first, then the proc amp, the filter, the builder and the graph. I move that sequence into a file-local helper that takes the members by reference, because a new member function would have to be declared in the class. The helper must also set the adjuster pointer to null, which the destructor does not need today but Open does; otherwise a later delete would hit freed memory. With the pointer always null when the proc amp branch is reached, the delete there has no purpose and can go.

On a fresh object the release does nothing, so a first Open behaves as it does now. A caller that got a filter from GetCaptureFilter owns its own reference and keeps a valid pointer across a second Open. A test should open a source on a device with a proc amp, open it again on one without, and check that GetProcAmp fails and that ReapplyAdjustments writes nothing to the first device. Another should make the second Open fail early and check that GetCaptureFilter fails too.

@@ -92,21 +92,32 @@
     return found;
 }
 
+// Gives up what an Open made and leaves each of the members passed in empty. The adjuster was made
+// over the raw proc amp pointer, so it goes first, while that interface is still held.
+void ReleaseSource(QORVideoAdjust*& adjuster, com::ComPtr<IAMVideoProcAmp>& procAmp,
+                   com::ComPtr<IBaseFilter>& captureFilter, com::ComPtr<ICaptureGraphBuilder>& builder,
+                   com::ComPtr<IGraphBuilder>& graph)
+{
+    delete adjuster;
+    adjuster = nullptr;
+    procAmp.Reset();
+    captureFilter.Reset();
+    builder.Reset();
+    graph.Reset();
+}
+
 } // namespace
 
 QORVideoInputSource::~QORVideoInputSource()
 {
-    // The adjuster was made over the raw proc amp pointer, so it goes first, while that interface
-    // is still held.
-    delete m_pAdjuster;
-    m_procAmp.Reset();
-    m_captureFilter.Reset();
-    m_builder.Reset();
-    m_graph.Reset();
+    ReleaseSource(m_pAdjuster, m_procAmp, m_captureFilter, m_builder, m_graph);
 }
 
 HRESULT QORVideoInputSource::Open(const char* key, int deviceKind, IBaseFilter*)
 {
+    // A source can be opened again. Whatever an earlier call made goes before anything else, so
+    // that neither a failure below nor a filter without a proc amp leaves the old device behind.
+    ReleaseSource(m_pAdjuster, m_procAmp, m_captureFilter, m_builder, m_graph);
     HRESULT hr = CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                   IID_ICaptureGraphBuilder, m_builder.ReceiveVoid());
     if (FAILED(hr))
@@ -150,7 +161,6 @@
         hr = m_builder->FindInterface(&PIN_CATEGORY_CAPTURE, m_captureFilter.Get(), IID_IAMStreamConfig,
                                       config.ReceiveVoid());
         if (SUCCEEDED(m_procAmp.QueryFrom(m_captureFilter.Get(), IID_IAMVideoProcAmp))) {
-            delete m_pAdjuster;
             m_pAdjuster = new QORProcAmpAdjust(m_procAmp.Get());
         }
     }
